Job files can hold several jobs, because `ostrelin print` gathers them in one output file. `ostrelin preview` and `ostrelin info` show one job per run, the first by default, so later pages are easily engraved unchecked. Both commands should accept `--all-jobs`. For `preview` it writes one numbered picture per job: `page.png` gives `page-1.png`, `page-2.png` and so on. For `info` it prints each text summary under its job number. It needs a regular job file, cannot be combined with `--job` or with `info --json`, and stops at the first failing job, naming it. The help should explain this.

Both commands select one job through `--job`, whose help text reads "Job of a series stream, 1 for the first (default 1)". The callbacks store a closure that calls `tools::Preview` or `tools::Info` once, so one run covers one job. On the producing side, `Print` writes an output file that gathers every job in order, so a multi-page drawing routinely becomes a stream with several jobs. Someone who previews that file without `--job` sees the first page and may take it for the whole.

Take a stream `pages.bin` with three jobs. At present `ostrelin preview pages.bin -o page.png` writes one picture, of job 1, and seeing the rest takes two more runs with `--job 2` and `--job 3` and a different output name each time. The user also has to know that there are three. With the new flag, `ostrelin preview pages.bin -o page.png --all-jobs` writes `page-1.png`, `page-2.png` and `page-3.png`, and `ostrelin info pages.bin --all-jobs` prints three summaries headed "Job 1 of 3", "Job 2 of 3" and "Job 3 of 3".

The pieces already exist in the toolkit's interface. `SummariseJob` takes a stream and returns a `JobSummary` whose `jobs` member is the number of job headers in it. `PreviewOptions::job` and `InfoArguments::jobIndex` select the job. What is missing is a loop, and that belongs with the command line, because it only decides how often a command runs and under which output name. I therefore keep it here as a few functions in an anonymous namespace and leave the drawing and summarising code alone.

An alternative is to let `--job` accept 0 or a word such as "all". I prefer a separate flag. `--job` is bound to an `int` and checked with `CLI::PositiveNumber`, so a special value would weaken a clear check, and the meaning of `-o` changes with it as well. A flag with its own help text can say that the pictures are numbered. The flag excludes `--job`, since asking for one job and for all of them is a contradiction that the parser can refuse.

The loop is shared. `ForEachJob` counts the jobs, calls the given function for each number from 1 up to the count, and returns the first status that is not `kExitOk`. `PreviewAllJobs` and `InfoAllJobs` copy their arguments, set the job number in the copy and call the ordinary command. The other options, such as `--scale`, `--travel` and `--class`, travel in that copy, so each picture should come out just as a single run with the matching `--job` would draw it.

Reading the stream more than once is the main constraint. One pass counts the jobs and each job then opens the file again, so three jobs mean four passes. Standard input can be consumed only once, and so can a named pipe or a process substitution. `CountJobs` therefore refuses "-" and any existing path that is not a regular file, with a `UsageError` that says why. Without that check the count would succeed on a pipe and the first picture would then find an empty stream, which is a confusing way to fail.

A path that does not exist must not fall under that refusal, because the message about streams would be misleading. The check asks whether the path exists before it asks whether it is regular, so a missing file goes on to the `ifstream` and ends as a `Failure` with "cannot open" and the name. A file without any job header makes `SummariseJob` throw its own `Failure`, so the count is at least 1 whenever the loop starts.

I considered copying standard input into memory or a temporary file to lift the restriction. A job stream can be large, and `Preview` takes a file name, so this would need a scratch file with its own cleanup. Asking the user to save the stream first is a small price, and the single-job form with "-" stays available for pipes.

For the picture names I put the number between stem and extension with `std::filesystem::path`, so the directory is kept and `out/page.v2.png` becomes `out/page.v2-1.png`. The number is not padded with zeros. It is then exactly the value that `--job` takes, and the name of a given page does not depend on how many pages follow it. A stream with a single job still gives `page-1.png`, so a script can rely on one naming rule. An output name without an extension is refused before anything is read, because there is no place for the number and no picture format either.

When a job fails, the command stops there. Going on to the next job would help if one page alone were bad, but an unwritable directory or a full disk would repeat the same message for every page. `ForEachJob` catches the `ToolError` and throws a new one with the same exit status and "job 2: " in front of the message, so the user knows which page stopped the run. Pictures finished before that point stay on disk.

That last point touches the program's general help, which says that a regular output file is replaced only when the command succeeds. With several pictures this would no longer hold for the whole run, so the description now says that with `preview --all-jobs` each picture is replaced as it is finished. Pictures left over from an earlier, longer run are not deleted. Removing files that the current run did not name would be a worse surprise.

For `info`, I exclude `--json` as well. Repeated calls would print several JSON documents one after another, which an ordinary parser refuses as one text. Building an array here would mean bypassing `Info` and repeating whatever it does with its other arguments. Refusing the combination leaves room for a proper array later, and `--json` with `--job` still serves programs. In the text form I print the heading before each summary, with a blank line ahead of every job after the first.

Without the flag, both callbacks make the same call as before, so existing scripts get the same picture under the same name and the same summary. The two booleans live in `main` beside the argument structs and are read when `action` runs, as the other captured locals are.

Tests should run the program on a stream with at least two jobs and compare `page-2.png` with the picture that `--job 2` writes, and check that no `page.png` appears. They should also pin the headings of `info --all-jobs`, the `-1` name for a single job, and the refusal of "-", of a pipe, and of the flag together with `--job` or `--json`. A failing job should end with its own exit status and its number in the message. None of this has been run yet.

@@ -2,9 +2,12 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/font_sheet.h"
@@ -15,6 +18,76 @@
 #include "tools/tool_error.h"
 
 namespace tools = ostrelin::tools;
+
+namespace {
+
+// The number of jobs in the stream of a job file, at least 1: SummariseJob throws a Failure when the
+// stream holds no job header. --all-jobs reads the file once here and once more for every job, so
+// standard input and pipes, which can be read only once, are refused.
+int CountJobs(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  // A missing file is left to the open below, whose message fits it better.
+  if (path == "-" || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+    throw tools::UsageError("--all-jobs reads the job file several times: name a regular file, not a stream");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw tools::Failure("cannot open " + path);
+  }
+  return tools::SummariseJob(in).jobs;
+}
+
+// Calls run(job, jobs) for every job of the file, from 1 to jobs. The first job that fails ends the
+// loop with its exit status, and its message then starts with the job's number.
+int ForEachJob(const std::string& path, const std::function<int(int, int)>& run) {
+  const int jobs = CountJobs(path);
+  for (int job = 1; job <= jobs; ++job) {
+    try {
+      const int status = run(job, jobs);
+      if (status != tools::kExitOk) {
+        return status;
+      }
+    } catch (const tools::ToolError& error) {
+      throw tools::ToolError(error.exitStatus(), "job " + std::to_string(job) + ": " + error.what());
+    }
+  }
+  return tools::kExitOk;
+}
+
+// The picture of one job: "out/page.png" gives "out/page-2.png" for job 2. The number is the one
+// --job takes, without leading zeros, so a page's name does not depend on how many pages there are.
+std::string NumberedPicturePath(const std::string& output, int job) {
+  const std::filesystem::path picture(output);
+  std::filesystem::path numbered = picture;
+  numbered.replace_filename(picture.stem().string() + "-" + std::to_string(job) + picture.extension().string());
+  return numbered.string();
+}
+
+// preview --all-jobs: one picture per job, also when the stream holds a single job.
+int PreviewAllJobs(const tools::PreviewArguments& arguments) {
+  if (!std::filesystem::path(arguments.output).has_extension()) {
+    throw tools::UsageError("--all-jobs numbers the pictures before the extension: name FILE.png or FILE.svg");
+  }
+  return ForEachJob(arguments.job, [&](int job, int /*jobs*/) {
+    tools::PreviewArguments one = arguments;
+    one.options.job = job;
+    one.output = NumberedPicturePath(arguments.output, job);
+    return tools::Preview(one);
+  });
+}
+
+// info --all-jobs: the text summaries in stream order, each under a heading with its job number.
+int InfoAllJobs(const tools::InfoArguments& arguments) {
+  return ForEachJob(arguments.job, [&](int job, int jobs) {
+    std::cout << (job > 1 ? "\n" : "") << "Job " << job << " of " << jobs << '\n';
+    tools::InfoArguments one = arguments;
+    one.jobIndex = job;
+    return tools::Info(one);
+  });
+}
+
+}  // namespace
 
 // Each subcommand's callback runs during parsing, after its option values are stored, and only
 // puts a closure into action; the command itself runs after parse returns, so a command-line error
@@ -29,7 +102,8 @@
   CLI::App app{
       "ostrelin: turns printed pages into a laser engraver's machine job stream.\n"
       "File names may be \"-\" for standard input or output; a regular output file is replaced only\n"
-      "when the command succeeds. Exit status: 0 success, 1 the work failed (engine error, unreadable or\n"
+      "when the command succeeds (with preview --all-jobs, each picture as it is finished).\n"
+      "Exit status: 0 success, 1 the work failed (engine error, unreadable or\n"
       "empty input, incomplete output), 2 the command line, the settings or an input file is malformed or\n"
       "refused (--force takes refused settings as given).",
       "ostrelin"};
@@ -226,6 +300,12 @@
       ->check(CLI::NonNegativeNumber);
   preview->add_option("--job", previewArguments.options.job, "Job of a series stream, 1 for the first (default 1)")
       ->check(CLI::PositiveNumber);
+  // One job and all of them contradict each other, so giving both options is a parse error.
+  bool previewAllJobs = false;
+  preview->add_flag("--all-jobs", previewAllJobs,
+                    "Draw every job of the stream, each to its own picture: -o page.png gives page-1.png, "
+                    "page-2.png, ... (JOB must be a regular file)")
+      ->excludes("--job");
   preview->footer(
       "The plate's frame: the origin is the plate's top-left corner as the operator faces the machine; x runs\n"
       "to the right along the raster rows, y runs down, row after row; the job header gives the plate's\n"
@@ -236,8 +316,11 @@
       "Raster rows are shaded by their power (a grey byte of 128, or \"PW\" 100, is full colour); positions come "
       "from the head moves and the job header's plate and resolutions.\n\nExamples:\n"
       "  ostrelin preview job.bin -o job.png\n  ostrelin preview job.bin -o job.png --scale 4 --travel\n"
-      "  ostrelin preview job.bin -o vectors.svg --class 1");
-  preview->callback([&] { action = [&] { return tools::Preview(previewArguments); }; });
+      "  ostrelin preview job.bin -o vectors.svg --class 1\n"
+      "  ostrelin preview pages.bin -o page.png --all-jobs");
+  preview->callback([&] {
+    action = [&] { return previewAllJobs ? PreviewAllJobs(previewArguments) : tools::Preview(previewArguments); };
+  });
 
   tools::InfoArguments infoArguments;
   CLI::App* info = app.add_subcommand("info", "Summarise a job stream for the operator: machine, plate, time, "
@@ -250,12 +333,20 @@
   // SummariseJob with a UsageError, so it still ends with the usage status.
   info->add_option("--job", infoArguments.jobIndex, "Job of a series stream, 1 for the first (default 1)")
       ->check(CLI::PositiveNumber);
+  // Several summaries in a row would not be one JSON text, so --json is refused beside this flag.
+  bool infoAllJobs = false;
+  info->add_flag("--all-jobs", infoAllJobs,
+                 "Summarise every job of the stream, one after another, as text (JOB must be a regular file)")
+      ->excludes("--job")
+      ->excludes("--json");
   info->footer(
       "Units: lengths in mm, areas in mm2, power in percent, speed in mm/s (the \"vd\" word / 10), time in hours, "
       "minutes and seconds from the job's \"TE\" estimate.\n\nExamples:\n  ostrelin info job.bin\n"
-      "  ostrelin info job.bin --json");
+      "  ostrelin info job.bin --json\n  ostrelin info pages.bin --all-jobs");
   // Info reports warnings inside the summary and still returns status 0 for them.
-  info->callback([&] { action = [&] { return tools::Info(infoArguments); }; });
+  info->callback([&] {
+    action = [&] { return infoAllJobs ? InfoAllJobs(infoArguments) : tools::Info(infoArguments); };
+  });
 
   tools::FontSheetArguments fontSheetArguments;
   CLI::App* fontSheet = app.add_subcommand(
